When the system fails to index a file that CopyFileToPublicStorage has just written, the caller gets an exception, but the copy stays in the public folder. The user is told that sharing failed while an unannounced file holds the name, so the next attempt produces "Report(1).pdf" although no "Report.pdf" was ever shared successfully. A copy whose indexing fails should be taken out of the public folder again, so that a retry gets the name the first attempt had. The caller should still receive the original exception, and successful copies should behave as they do now.

CopyFileToPublicStorage picks a name with FreePublicName, writes the content with WriteFileAtomically and then calls Share::UpdateSystemMediaStorage. The first two steps are safe to abandon, because a failed write leaves no file behind. The last step is different. Share throws std::runtime_error when the sharer fails, and by then the destination is already a complete file. The exception leaves the function and nobody removes that file. The present lines therefore report a failure while keeping most of its effect.

The leftover matters because of the numbering. FreePublicName tries numbers upward from 0, and the class promises never to replace a public file, so a leftover counts as a taken name like any other. Take "Report.pdf" with an empty public folder and a sharer that fails once. Under the present lines the first call writes "Report.pdf" and throws. The second call finds that name taken, writes "Report(1).pdf" and returns it. The user now has two copies, and the one without a number is the one that the system was never told about. With the new lines the first call removes "Report.pdf" before the exception reaches the caller, so the second call returns "Report.pdf".

Lists suffer in the same way. If indexing fails for "Pump-list.txt" in an empty folder, the leftover holds number 0, and a retry is named "Pump(1)-list.txt". Once the failed copy is removed, the retry is "Pump-list.txt" again, and its ".txt" partner can take the matching name. Since the two files of a list are numbered as a pair, a stray list could also influence the number given to its partner, which is one more reason not to leave it there.

I considered letting a retry recognise an identical file and reuse it. That would contradict the intended behaviour that copying the same file twice gives a second, numbered copy, and FreePublicName has no means of telling a leftover from a copy that was shared properly. Indexing before writing is no option either, because the system would be asked to index a file that does not exist yet. Undoing the write at the point of failure is the only choice that leaves the naming rules alone.

For the undo itself, a catch block around the indexing call would work, but I prefer a small guard object, UnindexedCopy, which removes the file in its destructor unless Keep has been called. It also covers an exception from MimeTypeOf, which is evaluated as an argument of the same call. It stores the path as an fs::path up front, so the cleanup builds no new path while an exception is under way. Copying the guard is disabled, because two guards for one file would make Keep on one of them meaningless.

The place where the guard is created matters. It has to come after WriteFileAtomically has succeeded. If it existed earlier, a failed write would trigger a removal at the destination, and any file that had appeared under that name in the meantime would be deleted although this call did not write it. Keep is called directly after the indexing returns, so a successful copy is never removed.

The removal can fail too, for instance if the folder has become read-only. The destructor uses the fs::remove overload that takes a std::error_code and ignores the result, because throwing during unwinding would terminate the program and the indexing failure is the message the caller needs. In that case the leftover remains, as it does today. A process killed between writing and indexing also still leaves its file, since no destructor runs then.

A test should use a sharer whose indexing throws once, expect std::runtime_error from the first call, and check that the public folder holds no "Report.pdf" afterwards. A second call should then return a path ending in "Report.pdf". It is also worth placing an unrelated file in the folder beforehand and checking that it survives the failure. I still have to check that no existing test expects the copy to remain after failed indexing, though that would probably be an odd thing to pin down. The comment at the top of the file describes the sequence, so it has to mention the removal as well.

@@ -1,8 +1,10 @@
 /*
  * Copies a file to the public folder in a fixed order: create the folder, read the source, choose
  * a free name, write the copy, then have it indexed. An exception at any step ends the sequence,
- * so indexing is asked for only once the copy is complete. FreePublicName does the naming by
- * splitting the name into base and ending and trying numbers upward from 0.
+ * so indexing is asked for only once the copy is complete. When the indexing itself fails, the
+ * copy is removed again (UnindexedCopy), so that the next attempt finds the same name free.
+ * FreePublicName does the naming by splitting the name into base and ending and trying numbers
+ * upward from 0.
  */
 #include "lists/ShareFile.h"
 
@@ -10,6 +12,8 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "lists/Share.h"
 #include "platform/AtomicFile.h"
@@ -54,6 +58,29 @@
   // A file that cannot be read counts as different, so in doubt the number is passed over.
   return first && second && *first == *second;
 }
+
+// A copy that is written but not indexed yet. Unless Keep is called, the file is removed when
+// this goes out of scope: left behind, it would hold its name without the system knowing of it,
+// and the next attempt would get a higher number.
+class UnindexedCopy {
+ public:
+  explicit UnindexedCopy(fs::path path) : path_(std::move(path)) {}
+  UnindexedCopy(const UnindexedCopy&) = delete;
+  UnindexedCopy& operator=(const UnindexedCopy&) = delete;
+
+  ~UnindexedCopy() {
+    if (kept_) return;
+    // The exception under way tells the caller what failed, so a failing removal stays silent.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 std::string Numbered(const std::string& base, int n) {
   return n == 0 ? base : base + "(" + std::to_string(n) + ")";
@@ -101,7 +128,11 @@
   if (!content) throw std::runtime_error(why);
   const std::string destination = (fs::path(folder) / FreePublicName(folder, sourcePath)).string();
   if (!WriteFileAtomically(destination, *content, &why)) throw std::runtime_error(why);
+  // Created only after the write has succeeded, so it never removes a file that this call did
+  // not write.
+  UnindexedCopy copy(destination);
   Share::UpdateSystemMediaStorage(engine, destination, MimeTypeOf(sourcePath));
+  copy.Keep();
   return destination;
 }
 
